When the test of bad answers to the TLS hello stops early on a failed ASSERT_, the download engine's idle limit stays at 1500 ms for later tests in the same process. The previous limit should come back however that test ends, so one failure cannot distort others.

The test saves `NetTuning().idleMs`, sets it to 1500 and writes the saved value back with a plain assignment after the silent case. Just before that assignment stands `ASSERT_TRUE(RunToEnd(*silent, window, 5000))`. A failed ASSERT_ macro returns from the test body at once, so the assignment is skipped. `NetTuning()` returns a reference to process-wide settings, which means the shortened limit outlives the test that asked for it.

Take an idle limit of 120000 ms on entry, the engine's default. If the silent job does not end within 5000 ms, the present test returns with `idleMs` still at 1500, and any later test in that process whose peer pauses for longer than that may time out for a reason unrelated to what it checks. Once the restore is tied to scope, the same failure puts 120000 back. On a passing run the limit is 1500 during the jobs and 120000 afterwards, both now and then.

I want a small scoped object that remembers the limit in its constructor and restores it in its destructor, because destructors run on the early return as well. Repeating the assignment ahead of each assertion would be easy to forget when a case is added, and turning the ASSERT_ into an EXPECT_ would weaken the check. Restoring in the fixture's `TearDown` would also work, but it would separate the restore from the one test that changes the limit. Copying is deleted, since a second owner would restore the value twice.

Order matters a little: the object has to be declared before the jobs, so that they are destroyed first and the short limit still applies while they go away. The restore moves from just after the silent run to the end of the test body. That is harmless, because the remaining checks only look at the job's status and at whether a file exists. The expected statuses and the 1500 ms value stay as they are. I see no need for a separate test of the helper, as the failing path would need a deliberately failing assertion to show it.

@@ -76,6 +76,19 @@
     std::string Url(const char* server, const std::string& path, const char* host = "localhost") {
         return std::string("https://") + host + ":" + peers.at(server) + path;
     }
+};
+
+// Sets the download engine's idle limit for as long as it lives, then puts back the one it found,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedIdleLimit {
+public:
+    explicit ScopedIdleLimit(DWORD ms) : saved_(NetTuning().idleMs) { NetTuning().idleMs = ms; }
+    ~ScopedIdleLimit() { NetTuning().idleMs = saved_; }
+    ScopedIdleLimit(const ScopedIdleLimit&) = delete;
+    ScopedIdleLimit& operator=(const ScopedIdleLimit&) = delete;
+
+private:
+    const DWORD saved_;
 };
 
 class BadTlsPeers : public ScriptedPeerTest {
@@ -163,10 +176,9 @@
 }
 
 TEST_F(BadTlsPeers, BadAnswersToTheHelloEndWithAReason) {
-    // Saved so the silent case below, which can only end through the idle limit, takes about 1.5
-    // s, and restored once that case is done.
-    const DWORD saved = NetTuning().idleMs;
-    NetTuning().idleMs = 1500;  // the oversized record is followed by silence
+    // The silent case below can only end through the idle limit; this makes it take about 1.5 s.
+    // Declared before the jobs, so that it outlives them.
+    const ScopedIdleLimit idleLimit(1500);  // the oversized record is followed by silence
     for (auto [how, failure] : {std::pair{"tlsgarbage", net::TlsFailure::NotTls},
                                 std::pair{"tlscut", net::TlsFailure::CutRecord},
                                 std::pair{"tlshuge", net::TlsFailure::RecordTooLong}}) {
@@ -181,7 +193,6 @@
     }
     auto silent = Job("tlssilent");
     ASSERT_TRUE(RunToEnd(*silent, window, 5000));
-    NetTuning().idleMs = saved;
     // A peer that never answers the hello ends with the system's timeout text, not a TLS reason.
     EXPECT_EQ(silent->status, SystemErrorText(WSAETIMEDOUT));
     EXPECT_FALSE(FileExists(dir / "tlssilent"));
